When a unit asks an idle friendly blocker to step aside, the blocker's new cell is only compared with single cells of the route. Where either unit stands on 2 × 2 cells, the blocker can be sent somewhere that still obstructs the next two steps. It should prefer a free neighbour that leaves those steps clear, and otherwise move as it does today, so large units get through sooner.

shove walks the neighbours of the blocker's cell cb and orders the blocker to the first one that may_enter accepts. The only protection for our route is the test of e against cu, cb, h.next and s2, which compares cell numbers one to one. That is sufficient when both units stand on one cell. It falls short when either of them also covers the W, NW and N neighbours of its cell, because two footprints can overlap while their cells differ.

Take a 2 × 2 mover at (4, 5), cell 1284, with h.next at (5, 5), cell 1285, and s2 at (6, 5), cell 1286. A one-cell blocker stands on 1285. The neighbour (6, 4), cell 1030, equals none of the four compared cells, so today it is taken if it is free and comes up first. Yet 1030 is 1286 − 256, the N cell of our footprint at s2, so the blocker is in the way again one step later. With the new lines 1030 is only remembered, and a free (6, 6), cell 1542, is chosen instead. The reverse case fails in the same way: for a one-cell mover with h.next 1285, a 2 × 2 blocker sent to 1542 covers 1542 − 257, which is 1285 itself.

I put the overlap test in a small helper, in_way, built on unit_movement::footprint and unit_movement::covers. covers already answers for two positions of a unit at once, which fits h.next and s2. When the route has no second cell, h.next is passed for both, so that kNoCell is never treated as the position after it. I could read the footprint through mover instead, but it returns a Result and may refuse a blocker of a type this path finder does not move. Both unit_movement functions take a plain type and cannot fail.

I don't want to reject overlapping cells outright. In a tight spot they may be all that is free, and a blocker that has shifted once may have somewhere better to go when it is asked again. So the first free cell is kept as target, the loop goes on looking for a clear one, and the order is given once after the loop. If no neighbour is free, target stays kNoCell and the blocker stays put, as it does now. For two one-cell units, in_way is false for every cell that survives the equality tests, so the first free neighbour still wins. The extra cost is a few more may_enter calls, which only read memory, and only when an overlapping cell is met.

Tests should pin down both mixed pairs above, with the overlapping neighbour and a clear one free, and expect the blocker's destination to be the clear one. A third case should leave just the overlapping neighbour free and expect it to be used. A pair of one-cell units should keep its present destination.

@@ -74,6 +74,17 @@
 Status short_wait(MemoriaJogo& memory, u32 r, u8 w) {
   OV_TRY(memory.put(r, unit::kTimer, static_cast<u8>((w & kAttempts) | kShortWait)));
   return memory.put(r, unit::kPathState, kPathWaiting);
+}
+
+// Whether a unit of type `b_type` on cell `e` would share a cell with one of
+// type `type` at either of its two next cells, `next` and `after` (0xFFFF when
+// the route ends at `next`): both footprints count, not their cells alone.
+bool in_way(u8 type, u16 next, u16 after, u8 b_type, u16 e) noexcept {
+  const u16 second = after == kNoCell ? next : after;
+  for (const u16 offset : unit_movement::footprint(b_type)) {
+    if (unit_movement::covers(type, next, second, static_cast<u16>(e - offset))) return true;
+  }
+  return false;
 }
 
 // Follows the route when its next cell is adjacent, else plans afresh.
@@ -215,15 +226,22 @@
   if (h.count >= 2) {
     OV_ASSIGN(s2, memory.u16(h.buffer + 2u * h.count - 2u));
   }
-  // Send the blocker to the first free diagonal neighbour off our way.
+  OV_ASSIGN(const u8 type, memory.get(r, unit::kType));
+  OV_ASSIGN(const u8 b_type, memory.get(rb, unit::kType));
+  // Send the blocker to the first free diagonal neighbour where the two
+  // footprints stay apart on our next two steps; when there is none, to the
+  // first free one off the route's own cells.
+  u16 target = kNoCell;
   for (u32 code = 1; code <= 15; code += 2) {
     OV_ASSIGN(const u16 e, legacy_path::neighbor(memory, cb, code));
     if (e == kNoCell || e == cu || e == cb || e == h.next || e == s2) continue;
     OV_ASSIGN(const bool free, may_enter(memory, b, e));
     if (!free) continue;
-    OV_TRY(spawn::order(memory, b, e));
-    return {};
-  }
+    const bool clear = !in_way(type, h.next, s2, b_type, e);
+    if (clear || target == kNoCell) target = e;
+    if (clear) break;
+  }
+  if (target != kNoCell) OV_TRY(spawn::order(memory, b, target));
   // None free: it stays.
   return {};
 }
